When the batch list is linked wrongly, the batch tests can hang or read outside `drawbatches` instead of failing. `groups()` follows the `next` and `batch` links with no limit, so a loop in them never ends. Some tests also index `drawbatches` from `firstdrawbatch` after checks that do not stop them.

A chain that loops or leaves the array should be reported as an ordinary test failure. The tests that read group heads, or draw after comparing groups, should stop there. This matters because these tests exist to catch linking mistakes, and a hang hides which one happened. Correct lists must still pass.

The batches live in the `drawbatches` array and are linked by index: `next` leads from one group head to the next, and `batch` leads from a head through the members of its group. `groups()` turns this into pairs of texture and group size, and two tests compare that result with what they expect. It is therefore the main instrument for checking how `addsetbatches` links sets.

At present that instrument trusts the thing it measures. Both of its loops end only when an index goes below zero. A member whose `batch` points back into its own group keeps the inner loop counting `n` for ever, and an index past the end of the array is used as a subscript without question. These are the mistakes a faulty merge would plausibly make, so the helper works worst when it is most needed.

The second half of the problem lies in the tests themselves. In the dynamic light case `EXPECT_EQ(numdrawbatches, 2)` records a failure but lets the body go on, and the next line reads `drawbatches[firstdrawbatch].va`. In the merge test the comparison with `groups()` is also an `EXPECT_EQ`, and right after it `head` is found by following `next` twice from `firstdrawbatch`. If the list is shorter than expected, those subscripts can be -1. In the glow case `numdrawbatches` is asserted, but the count and the head index are separate variables, so the count alone does not prove that the index is usable.

Take two equal sets where the head at index 0 wrongly has `batch` equal to 0. The present inner loop visits index 0 again and again, and the test never reports anything. With a limit equal to the array length, which is 2 here, the walk takes index 0 twice and then sees that it still has somewhere to go. It reports a broken chain and returns 0, 0 and -1. `groups()` then gives the pair of -1 and 3, which cannot equal the expected pair of `t` and 2.

As a second example, suppose `numdrawbatches` is 2 in the dynamic light case but `firstdrawbatch` has been left at -1. The present code passes its count check and then reads `drawbatches[-1]`, which lies in front of the array's storage. In the new form `groups()` returns an empty vector, the comparison with two groups of one set fails, and the test ends before the subscript is evaluated.

The walk belongs in one small helper, `chain`, which takes a start index and a pointer to the member to follow. The two loops differ only in the link they use, so a shared helper keeps the bound in one place. The length of `drawbatches` is the natural limit: a sound chain visits each element at most once, so a chain of exactly that length still ends normally, and only a further step is an error. `growarray` already offers `inrange` for the other half of the check. I could mark visited indices instead, but that needs extra storage and finds nothing more, since any loop exceeds the limit sooner or later.

The helper uses `ADD_FAILURE` because it returns a value, and a fatal assertion only works in a function that returns void. A non-fatal failure alone would let the caller go on, so the broken chain also has to show in the result. I end it with an extra -1, which `groups()` passes on as a texture of -1. Slot indices are not negative, so the comparison in the test is bound to fail as well, and the message still names the index at which the walk gave up.

With that in place, the comparisons have to be fatal wherever the test goes on to rely on the links. That holds for the test with two records and for the merge test, because drawing follows the same links and would probably hang on the same loop. The merge test needs a second comparison after record `c` joins, since its first one describes the list before that. The existing checks already put `c` behind the two members of the `t3` group and keep the count of heads at 3, so the expected sizes are 1, 1 and 3.

In the dynamic light case both groups carry the same texture, so the expected result is the pair of `t` and 1 twice over. That also makes the check a little sharper, since it confirms that two heads can be reached and that neither took in the other's set. In the glow case the expected result is one group of one set with the `glowing` texture, which agrees with the following check that the set is `&a->batchlist[1]`.

A fatal failure skips the rest of the body, including checks that might have added detail. I accept that, because everything skipped, apart from the end of the glow case, depends on the list that was just found wrong. Clean-up in the fixture still runs, and `resetbatches` probably empties the list without following it, though that still has to be checked. For a sound list the helper returns the same pairs as before, so tests that pass today keep passing.

@@ -36,19 +36,44 @@
     }
 };
 
-// Group heads in list order: the texture of each head's set and the size of its group.
+// The batches form two kinds of chain through indices into drawbatches: next leads from head to
+// head, batch from a head through the members of its group, and -1 ends both. This gives the
+// indices along one of them, starting with from. A chain that leaves the array or runs in a loop is
+// a failure; its indices end with an extra -1.
+std::vector<int> chain(int from, int drawbatch::*link)
+{
+    std::vector<int> out;
+    for(int i = from; i >= 0; i = drawbatches[i].*link)
+    {
+        // A sound chain visits no batch twice, so it cannot be longer than the array.
+        if(!drawbatches.inrange(i) || int(out.size()) >= drawbatches.length())
+        {
+            ADD_FAILURE() << "broken chain at batch " << i << " of " << drawbatches.length();
+            out.push_back(-1);
+            break;
+        }
+        out.push_back(i);
+    }
+    return out;
+}
+
+// Group heads in list order: the texture of each head's set and the size of its group. A broken
+// chain gives the texture -1, which no slot has, so that a comparison with the result fails too.
 std::vector<std::pair<int, int>> groups()
 {
-    // The batches form two kinds of chain through indices into drawbatches: next leads from head
-    // to head, batch from a head through the members of its group, and -1 ends both.
     std::vector<std::pair<int, int>> out;
-    for(int h = firstdrawbatch; h >= 0; h = drawbatches[h].next)
-    {
-        // Counting starts at the head itself, so a set that shares its group with no other gives
-        // 1.
-        int n = 0;
-        for(int m = h; m >= 0; m = drawbatches[m].batch) n++;
-        out.emplace_back(drawbatches[h].es->texture, n);
+    for(int h : chain(firstdrawbatch, &drawbatch::next))
+    {
+        if(h < 0)
+        {
+            out.emplace_back(-1, 0);
+            break;
+        }
+        // The members start with the head itself, so a set that shares its group with no other
+        // gives 1.
+        std::vector<int> members = chain(h, &drawbatch::batch);
+        int texture = members.back() < 0 ? -1 : int(drawbatches[h].es->texture);
+        out.emplace_back(texture, int(members.size()));
     }
     return out;
 }
@@ -65,7 +90,8 @@
     addsetbatches(state, a, nullptr, 0, 0);
     addsetbatches(state, b, nullptr, 0, 0);
     EXPECT_EQ(numdrawbatches, 1);
-    EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{ { t, 2 } }));
+    // Drawing follows the same links, so a wrong list has to stop the test here.
+    ASSERT_EQ(groups(), (std::vector<std::pair<int, int>>{ { t, 2 } }));
 
     begindrawing();
     bindshader(defaultshader);
@@ -135,6 +161,8 @@
     addsetbatches(state, r.add({ { t, 7, 3 } }), nullptr, 0, 0);
     addsetbatches(state, lit, nullptr, 0, 0);
     EXPECT_EQ(numdrawbatches, 2);
+    // The count alone does not show that firstdrawbatch leads to a batch.
+    ASSERT_EQ(groups(), (std::vector<std::pair<int, int>>{ { t, 1 }, { t, 1 } }));
     EXPECT_EQ(drawbatches[firstdrawbatch].va->dynlightmask, 0u) << "masks ascend";
 }
 
@@ -153,7 +181,8 @@
     EXPECT_EQ(numdrawbatches, 3);
     // The set with t2 arrives after t1 and t3 are already listed and has to be linked in between
     // them, while the second t3 joins the existing group and adds no head.
-    EXPECT_EQ(groups(), (std::vector<std::pair<int, int>>{ { t1, 1 }, { t2, 1 }, { t3, 2 } }));
+    // The walk to the third head below needs all three of them.
+    ASSERT_EQ(groups(), (std::vector<std::pair<int, int>>{ { t1, 1 }, { t2, 1 }, { t3, 2 } }));
 
     // The second equal set heads the group; a third is appended after the first.
     int head = drawbatches[drawbatches[firstdrawbatch].next].next;
@@ -170,6 +199,9 @@
     EXPECT_EQ(drawbatches[drawbatches[first].batch].va, c);
     EXPECT_EQ(numdrawbatches, 3);
 
+    // The links changed with c, and drawing follows them.
+    ASSERT_EQ(groups(), (std::vector<std::pair<int, int>>{ { t1, 1 }, { t2, 1 }, { t3, 3 } }));
+
     // Each set starts where the one before it in its record ends.
     EXPECT_EQ(drawbatches[first].indexstore, a->indexstore + 12 * sizeof(ushort));
 
@@ -411,6 +443,7 @@
     // Of the three sets just the glowing one in a is queued, and it lies 12 indices into that
     // record because the set with t comes before it.
     ASSERT_EQ(numdrawbatches, 1);
+    ASSERT_EQ(groups(), (std::vector<std::pair<int, int>>{ { glowing, 1 } }));
     EXPECT_EQ(drawbatches[firstdrawbatch].es, &a->batchlist[1]);
     EXPECT_EQ(drawbatches[firstdrawbatch].indexstore, a->indexstore + 12 * sizeof(ushort));
     resetbatches();
